The panel style tests should cover more of what a cell can be, and their failures should be readable. Today the drawing comparison leaves out cells under the mouse, cells with focus and cells where only the text is highlighted. Check marks and focus frames are never compared directly. The list comparison lacks cells with their own brushes, selected rows among alternate ones, and single selected cells. A failure shows only a state number, not the conditions or where the images differ. The panel comparison would also pass if neither style drew anything. Existing checks must stay as strict.

CItemPanelStyle exists to skip work. It passes over the panel of a row or cell where the style would draw nothing, and leaves everything else to the style it stands on. The only visible sign of a mistake there is a pixel that differs from the plain style's drawing. These tests compare such pixels, so their value depends on which states they draw and on what they say when two images differ.

The present primitive test counts states from 0 to 63 and turns six bits into selected, alternate row, own brush, active, enabled and right to left. It always sets showDecorationSelected to true, and it never sets State_MouseOver or State_HasFocus. A shortcut that treated a cell under the mouse wrongly would pass this test. So would one that mishandled a selected cell whose highlight covers only its text.

Failure messages are the second weakness. For a selected, right-to-left cell with its own brush, the message ends in "states 37", and the reader has to split 37 into 32, 4 and 1 and look up each bit. The comparison itself is an EXPECT_EQ on two QImage values. GoogleTest probably has no printer for these beyond the raw bytes of the objects, which says nothing about the pixels.

The third weakness is that the comparison is relative only. If both styles left both images untouched in every state, each check would hold and prove nothing. The test also never states the assumption behind the shortcut, namely that the plain style draws nothing for a panel that is not selected, not alternate and without a brush.

I replace the bits with a table, kConditions, where each entry has a name and a function that applies it to a QStyleOptionViewItem. The first six entries keep the present order, so a number means the same as before. Three more follow: under the mouse, focused, and only the text highlighted. kStateCount is derived from the table's length, which gives 512 combinations, so a later condition needs one new entry and no loop bound to remember.

Adding three more if lines and raising the bound to 512 would be shorter. It would leave the message as a bare number, though, and the check marks would need the same block a second time. With a table, PanelOption builds the option and StateNames describes it from the same source, so the two cannot drift apart. State 37 then reads "selected, own brush, right to left".

When only the text is highlighted, the style has to work out where the text is. The present option has no text, so that area would probably be empty and the condition would test little. PanelOption therefore sets a short text and the HasDisplay feature. It sets them for every state, and both styles receive the same option, so the comparison stays fair.

For the images I write SameImage, which returns a testing::AssertionResult. It begins with the same operator== that EXPECT_EQ uses, so it is exactly as strict as the present checks. Only after a mismatch does it report differing sizes, or else count the differing pixels and give the position and both colours of the first one. Tolerating small differences would weaken the tests, because the panel style is meant to match exactly.

A concrete case is state 4, a cell with only its own brush, QColor(10, 200, 30). The option's rectangle is 60 by 18 at 4,4 inside an image of 68 by 26. If the panel style wrongly passed over this cell, the present failure would name state 4 and leave the rest to the reader. The new one would say that 1080 pixels differ, the first at 4,4, with #fffa03c8 where #ff0ac81e is expected, followed by "own brush". The first colour is the untouched fill, so the cause is plain at once.

Two checks make the comparison absolute. With none of the first three conditions set, which kDrawingStates marks, the plain style's image must equal the blank one; this is the premise under which the panel style skips its work. For each element, at least one state must also produce an image that is not blank. I ask for no more than that, because whether a selected row is filled depends on a style hint, and fixing that for every state would test Qt rather than this class.

The header promises that everything other than empty panels is drawn by the style shown, so I add a test for a cell's check mark and its focus frame. It runs over the same states, with the mark off, on and partly set. This matters most with a look's style, because CLookStyle draws the frames of unchecked check boxes itself, and the panel style has to sit over a style that does the same. The frame needs a QStyleOptionFocusRect, so DrawPrimitive takes the base class QStyleOption. I also set State_KeyboardFocusChange, since a style may hide the frame without it.

Both primitive tests need the same palette, with its distinct inactive highlight and alternate base. I put it into StylePair and fill it in MakePair, where the plain style is created. The colours stay the same.

The list test gets three cases that mix what the present cases keep apart: cells with their own brushes, one of them in a selected row; selected rows among alternate ones; and a single selected cell under SelectItems. CPictureCellDelegate is documented for cells without colours of their own, so it may ignore the brushes. I therefore claim only that both lists look alike. I do not require that each case changes the picture either, since the looks' palettes decide whether an alternate row stands out. A small AddToSelection on CellList keeps the row selections short, and the existing selection case uses it with the same flags.

The cost is modest. The panel test grows from 64 to 512 states per element, and the check marks add a similar number of small drawings, all into images in memory and without a widget. The new list cases do not show the list, so they do not depend on which window is active. That matters because the focus case already has to take care of activation. No style or header has to change for any of this.

@@ -7,10 +7,13 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "CItemPanelStyle.h"
 #include "CLookStyle.h"
@@ -29,6 +32,7 @@
 struct StylePair {
     std::unique_ptr<QStyle> plain;
     std::unique_ptr<QStyle> panels;
+    QPalette palette;  // the plain style's, with an inactive highlight and alternate rows that stand out
 };
 
 StylePair MakePair(const char* kind, bool look) {
@@ -36,21 +40,97 @@
     QStyle* factory = QStyleFactory::create(QLatin1String(kind));
     pair.plain.reset(look ? new CLookStyle(factory) : factory);
     pair.panels.reset(CItemPanelStyle::Like(pair.plain.get()));
+    pair.palette = pair.plain->standardPalette();
+    pair.palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(120, 130, 140));
+    pair.palette.setColor(QPalette::AlternateBase, QColor(230, 240, 200));
     return pair;
 }
 
-// Draws a primitive into an image first filled with a colour no style draws.
-QImage DrawPrimitive(const QStyle& style, QStyle::PrimitiveElement element,
-                     const QStyleOptionViewItem& option) {
-    QImage image(option.rect.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+// Whether two images of 32 bits a pixel are the same; if not, tells where they differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] != expectedLine[x] && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// An image with a margin around a primitive of this size, filled with a colour no style draws.
+QImage BlankImage(const QSize& size) {
+    QImage image(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 3, 200));
+    return image;
+}
+
+// Draws a primitive into such an image.
+QImage DrawPrimitive(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option) {
+    QImage image = BlankImage(option.rect.size());
     QPainter painter(&image);
     style.drawPrimitive(element, &option, &painter, nullptr);
     return image;
 }
 
-// The panels of rows and cells look as the plain style draws them in every state that draws or may draw
-// something: selected, alternate row, a brush of the cell's own, inactive, disabled, right to left.
+// A condition a row or cell can be in; bit i of a state number stands for condition i.
+struct Condition {
+    const char* name;
+    void (*set)(QStyleOptionViewItem&);
+};
+constexpr Condition kConditions[] = {
+    {"selected", [](QStyleOptionViewItem& option) { option.state |= QStyle::State_Selected; }},
+    {"alternate row",
+     [](QStyleOptionViewItem& option) { option.features |= QStyleOptionViewItem::Alternate; }},
+    {"own brush",
+     [](QStyleOptionViewItem& option) { option.backgroundBrush = QBrush(QColor(10, 200, 30)); }},
+    {"active", [](QStyleOptionViewItem& option) { option.state |= QStyle::State_Active; }},
+    {"enabled", [](QStyleOptionViewItem& option) { option.state |= QStyle::State_Enabled; }},
+    {"right to left", [](QStyleOptionViewItem& option) { option.direction = Qt::RightToLeft; }},
+    {"under the mouse", [](QStyleOptionViewItem& option) { option.state |= QStyle::State_MouseOver; }},
+    {"focused", [](QStyleOptionViewItem& option) { option.state |= QStyle::State_HasFocus; }},
+    {"only the text highlighted",
+     [](QStyleOptionViewItem& option) { option.showDecorationSelected = false; }},
+};
+constexpr int kStateCount = 1 << std::size(kConditions);
+constexpr int kDrawingStates = 7;  // the first three conditions: without them a panel is empty
+
+// The option of a cell with a short text in the conditions of states.
+QStyleOptionViewItem PanelOption(const QPalette& palette, int states) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(4, 4, 60, 18);
+    option.palette = palette;
+    option.state = QStyle::State_None;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("Zelle");
+    option.showDecorationSelected = true;
+    for (int i = 0; states >> i; ++i) {
+        if ((states >> i) & 1) kConditions[i].set(option);
+    }
+    return option;
+}
+
+// The names of the conditions of states, for messages.
+std::string StateNames(int states) {
+    std::string names;
+    for (int i = 0; states >> i; ++i) {
+        if ((states >> i) & 1) names += std::string(names.empty() ? "" : ", ") + kConditions[i].name;
+    }
+    return names.empty() ? std::string("no condition") : names;
+}
+
+// The panels of rows and cells look as the plain style draws them in every combination of the conditions.
+// Without a condition that draws, the plain style draws nothing: the panel style relies on that.
 TEST(ItemPanelStyleTest, DrawsItemPanelsAsTheStyleDoes) {
     for (const char* kind : {"Fusion", "Windows"}) {
         for (const bool look : {false, true}) {
@@ -58,33 +138,58 @@
             ASSERT_NE(pair.panels, nullptr) << kind;
             EXPECT_EQ(CItemPanelStyle::KindOf(pair.panels.get()).toLower(),
                       QString::fromLatin1(kind).toLower());
-            QPalette palette = pair.plain->standardPalette();
-            palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(120, 130, 140));
-            palette.setColor(QPalette::AlternateBase, QColor(230, 240, 200));
             for (const QStyle::PrimitiveElement element :
                  {QStyle::PE_PanelItemViewRow, QStyle::PE_PanelItemViewItem}) {
-                for (int states = 0; states < 64; ++states) {
-                    QStyleOptionViewItem option;
-                    option.rect = QRect(4, 4, 60, 18);
-                    option.palette = palette;
-                    option.state = QStyle::State_None;
-                    if (states & 1) option.state |= QStyle::State_Selected;
-                    if (states & 2) option.features |= QStyleOptionViewItem::Alternate;
-                    if (states & 4) option.backgroundBrush = QBrush(QColor(10, 200, 30));
-                    if (states & 8) option.state |= QStyle::State_Active;
-                    if (states & 16) option.state |= QStyle::State_Enabled;
-                    if (states & 32) option.direction = Qt::RightToLeft;
-                    option.showDecorationSelected = true;
-                    EXPECT_EQ(DrawPrimitive(*pair.panels, element, option),
-                              DrawPrimitive(*pair.plain, element, option))
-                        << kind << " look " << look << " element " << element << " states " << states;
+                bool drawn = false;
+                for (int states = 0; states < kStateCount; ++states) {
+                    const QStyleOptionViewItem option = PanelOption(pair.palette, states);
+                    const QImage expected = DrawPrimitive(*pair.plain, element, option);
+                    EXPECT_TRUE(SameImage(DrawPrimitive(*pair.panels, element, option), expected))
+                        << kind << " look " << look << " element " << element << ": " << StateNames(states);
+                    const bool empty = expected == BlankImage(option.rect.size());
+                    drawn = drawn || !empty;
+                    if (!(states & kDrawingStates)) {
+                        EXPECT_TRUE(empty) << kind << " look " << look << " element " << element << ": "
+                                           << StateNames(states);
+                    }
                 }
+                EXPECT_TRUE(drawn) << kind << " look " << look << " element " << element;
             }
         }
     }
     // Styles the panel style does not know are left alone.
     QProxyStyle other(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_EQ(CItemPanelStyle::Like(&other), nullptr);
+}
+
+// The check mark and the focus frame of a cell are left to the style and look as the plain one draws them.
+TEST(ItemPanelStyleTest, DrawsChecksAndFocusFramesAsTheStyleDoes) {
+    for (const char* kind : {"Fusion", "Windows"}) {
+        for (const bool look : {false, true}) {
+            const StylePair pair = MakePair(kind, look);
+            ASSERT_NE(pair.panels, nullptr) << kind;
+            for (int states = 0; states < kStateCount; ++states) {
+                const QStyleOptionViewItem cell = PanelOption(pair.palette, states);
+                for (const QStyle::StateFlag mark :
+                     {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange}) {
+                    QStyleOptionViewItem option = cell;
+                    option.state |= mark;
+                    EXPECT_TRUE(SameImage(
+                        DrawPrimitive(*pair.panels, QStyle::PE_IndicatorItemViewItemCheck, option),
+                        DrawPrimitive(*pair.plain, QStyle::PE_IndicatorItemViewItemCheck, option)))
+                        << kind << " look " << look << " mark " << int(mark) << ": " << StateNames(states);
+                }
+                QStyleOptionFocusRect frame;
+                frame.rect = cell.rect;
+                frame.palette = cell.palette;
+                frame.direction = cell.direction;
+                frame.state = cell.state | QStyle::State_KeyboardFocusChange;
+                EXPECT_TRUE(SameImage(DrawPrimitive(*pair.panels, QStyle::PE_FrameFocusRect, frame),
+                                      DrawPrimitive(*pair.plain, QStyle::PE_FrameFocusRect, frame)))
+                    << kind << " look " << look << " focus frame: " << StateNames(states);
+            }
+        }
+    }
 }
 
 // A list of cells drawn by the picture list's delegate.
@@ -107,6 +212,10 @@
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.verticalHeader()->hide();
         view.resize(260, 160);
+    }
+    void AddToSelection(int row) {
+        view.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QImage Image() {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -128,8 +237,7 @@
          [](CellList& list) {
              list.view.selectionModel()->setCurrentIndex(
                  list.model.index(2, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-             list.view.selectionModel()->select(list.model.index(4, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+             list.AddToSelection(4);
          }},
         {"focus on the current row",
          [](CellList& list) {
@@ -140,6 +248,23 @@
              list.view.setCurrentIndex(list.model.index(3, 0));
          }},
         {"alternate rows", [](CellList& list) { list.view.setAlternatingRowColors(true); }},
+        {"selected rows among alternate ones",
+         [](CellList& list) {
+             list.view.setAlternatingRowColors(true);
+             list.AddToSelection(1);
+             list.AddToSelection(2);
+         }},
+        {"cells with brushes of their own",
+         [](CellList& list) {
+             list.model.item(1, 1)->setBackground(QColor(10, 200, 30));
+             list.model.item(2, 0)->setBackground(QColor(200, 180, 20));
+             list.AddToSelection(2);
+         }},
+        {"a single cell selected",
+         [](CellList& list) {
+             list.view.setSelectionBehavior(QAbstractItemView::SelectItems);
+             list.view.selectionModel()->select(list.model.index(1, 1), QItemSelectionModel::Select);
+         }},
         {"grid off, hidden and moved columns",
          [](CellList& list) {
              list.view.setShowGrid(false);
@@ -172,7 +297,7 @@
             const QImage expected = plain.Image();
             CellList panels(panelStyle.get());
             c.set(panels);
-            EXPECT_EQ(panels.Image(), expected) << "look " << look << " " << c.name;
+            EXPECT_TRUE(SameImage(panels.Image(), expected)) << "look " << look << " " << c.name;
         }
     }
 }
